The player's `gruntSoundLib` and `FootStepLibrary` fields accept only the name of an asset file, so a one-off set of sounds needs its own file. Let scene data also write the library in place as an object. Errors for other value shapes should mention both accepted forms.

`AssetByName` returns a setter that takes a string and assigns the result of `Resources::Load`. Both `gruntSoundLib` and `FootStepLibrary` are bound with `Property<std::string>`, so the registry decodes the value as a string before the setter runs. An object therefore fails to decode and the setter is never called. Plain registered structs can already be written as nested JSON objects, and these two libraries are registered structs as well. Only the string step in front of the setter prevents the same notation here.

I bind the two fields with `Custom`, because its setter receives the JSON value and the `DecodeContext` and can choose by shape. A string goes through `Resources::Load` exactly as today. An object is decoded into a fresh `Asset`, which the shared pointer then holds. A second key for the inline form would avoid touching the setter, but a component could then carry both keys and the result would depend on their order. One helper for both fields also keeps their rules identical, and I rename it because it no longer handles names alone.

Take `"gruntSoundLib": {"TakeDamageGrunts": []}`. At present it is reported as a wrong type with `expected string`, and the member keeps its old value. With the new setter the health manager gets its own library with an empty damage list and default values for the rest. The value `7` is still rejected and still leaves the member alone, but the message now says `expected asset name or object`.

A bad field inside an inline object is reported under its nested path and keeps its default, while the library is still assigned. That matches how a library loaded from a file behaves. A name that fails to load still assigns null, as it does now. A test should cover a name, an inline object and a number for each field, and check that two components with inline libraries do not share one. Neither library type holds object references, so decoding into a separate allocation leaves no pending reference behind.

@@ -53,14 +53,24 @@
 
 namespace {
 
-// Designer assets referred to by name from a component's field.
+// Designer assets held by a component's field. The data either names an asset file or writes the
+// asset's own fields in place as an object.
 template <class Asset, class C>
-auto AssetByName(std::shared_ptr<const Asset> C::*member) {
+auto AssetByNameOrInline(std::shared_ptr<const Asset> C::*member) {
     // Both template arguments are deduced from the pointer: &H::gruntSoundLib makes C the health
     // manager and Asset the type its shared pointer refers to. The lambda captures the member
-    // pointer by value, so it stays valid after this function returns. When called, it loads the
-    // asset by name and assigns it, which releases the object's hold on the asset it had before.
-    return [member](C& c, const std::string& name) { c.*member = engine::Resources::Load<Asset>(name); };
+    // pointer by value, so it stays valid after this function returns. Either form replaces the
+    // asset the object had before; a value of another shape is reported and changes nothing.
+    return [member](C& c, const engine::Json& j, engine::DecodeContext& ctx) {
+        if (j.is_object()) {
+            auto asset = std::make_shared<Asset>();
+            engine::DecodeValue(j, *asset, ctx);
+            c.*member = asset;
+            return;
+        }
+        if (!j.is_string()) return ctx.WrongType("asset name or object");
+        c.*member = engine::Resources::Load<Asset>(j.get<std::string>());
+    };
 }
 
 // Covers movement, footsteps, health, kill cam, network and stamina. The registry comes in by
@@ -161,18 +171,18 @@
     r.Register<kv_JumpPlatform>("kv_JumpPlatform")
         .Field("JumpForce", &kv_JumpPlatform::JumpForce)
         .Field("JumpSound", &kv_JumpPlatform::JumpSound);
-    // FootStepLibrary is a Property of type string because the data gives a name while the member
-    // holds a shared pointer. The setter from AssetByName bridges the two by loading the asset.
+    // FootStepLibrary is a Custom entry because the data gives a name or an object while the member
+    // holds a shared pointer. The setter from AssetByNameOrInline bridges the two.
     r.Register<FootStep>("FootStep")
         .Field("StepSource", &FootStep::StepSource)
-        .Property<std::string>("FootStepLibrary", AssetByName(&FootStep::FootStepLibrary));
+        .Custom("FootStepLibrary", AssetByNameOrInline(&FootStep::FootStepLibrary));
     // Registered without fields: the registry learns the type and its name but is offered nothing
     // to set.
     r.Register<PlayerComponentsInfo>("PlayerComponentsInfo");
 
     using H = kv_PlayerHealthManager;
     // health and maxHealth are separate entries, and neither is derived from the other here. The
-    // sound library is set by asset name through AssetByName, unlike the plain fields around it.
+    // sound library is set by asset name or inline object, unlike the plain fields around it.
     r.Register<H>("kv_PlayerHealthManager")
         .Field("health", &H::health)
         .Field("maxHealth", &H::maxHealth)
@@ -187,7 +197,7 @@
         .Field("BeatRate", &H::BeatRate)
         .Field("HitsSound", &H::HitsSound)
         .Field("InjuredSounds", &H::InjuredSounds)
-        .Property<std::string>("gruntSoundLib", AssetByName(&H::gruntSoundLib))
+        .Custom("gruntSoundLib", AssetByNameOrInline(&H::gruntSoundLib))
         .Field("KillCamPrefab", &H::KillCamPrefab)
         .Field("BodyManager", &H::BodyManager)
         .Field("ScorePerKill", &H::ScorePerKill)
